The tests for the round screens' parts check the cockpit clock, the answer options and the flag order on freshly built values. During a round, though, parts that are already on screen receive new values. A part that reads correctly when built but keeps stale state after an update would go unnoticed. Please extend the tests so that the HUD, the cockpit clock, the language flag row, the answer options and the question card are also checked after such an update, including clicks on the updated flags and options. The existing checks stay as they are.

The clock test walks a table of readings and constructs a new `CockpitClock` for every row. That proves the conversion from values to text, but it proves it for an object that has held only one set of values. The option test works along the same line: it checks `b.state()` and `b.isEnabled()` on a button `b` that never changes during the loop pass. In both cases the path that hands new values to an existing object is not exercised.

That path matters because the parts have a `setValues` method precisely for this purpose, and the HUD's is documented as taking new values from the play screen. If one of these methods forgot a member, the part would show the old mode, the old text or an option that still accepts clicks, while every check on a freshly constructed part would pass. The gap is therefore in the tests. I have no reason to believe that the parts themselves are wrong.

The simplest approach for the clock is to keep the table and send a second object through it. A single `kept` clock starts in the empty mode with zeros and receives each row through `setValues`. I prefer this to a separate table, because the expected strings are already there and a second copy could drift from the first. It also means that each reading is reached from the previous one, which is exactly the situation where stale state would show.

Two rows show the difference. For `{"today", 125, 20.5f, 30, true}` the present loop builds a clock and reads `2 min`. With the new lines, `kept` gets the same row directly after a countdown row that reads `0 s`, and it must read `2 min` as well. The last row has an empty mode, a study time of 0 and 40 seconds left of 30. There `kept` has just shown `1:05 h` and must now read `0 min`, so a study time left over from the row before would fail the check. I also compare `countdownMode()` with the mode of the row, since the unit in the text alone would not say which member is stale.

The options need a slightly different form, because `setValues` on an `OptionButton` takes neither the index nor the right answer. One button cannot go through all the rows, so I construct an open one for each row with that row's index and then give it the row's pick, answered, reveal and eliminated values. Its state must equal `c.state`, and its enabled flag must equal that of `b`. The existing check already ties the latter to `!c.answered && !c.eliminated`, so comparing with `b` avoids writing the rule twice.

I also check the two marks on the updated option. `correctMark()` should be true exactly for `revealedCorrect` and `wrongMark()` exactly for `revealedWrongPick`. The header computes the marks from the same members as the state is probably computed from, but in separate expressions, so the two could diverge. Tying them together in the table costs two lines and covers the unrevealed exam pick too, where neither mark may appear.

For the HUD, I do not want to write the streak, position or accessible-name texts into the test, because their exact wording is not a rule that this test should own. Instead I build a second HUD with the same values and require equal texts. Lives and hearts can be checked against plain numbers: with 2 lives, hearts 0 and 1 are filled and heart 2 is not, and with 0 lives none of the three is filled.

The flight time needs care. The header says that it animates when it grows, so a test that raises it would depend on a clock and probably on the motion setting. I keep it at 30 in every row and only require that no gain is reported. This leaves the animation itself outside the test on purpose, as covering it would need control over time, which `PlayHud` does not offer.

The flag row gets its own test next to the order test. It starts with RO, EN and DE and must show DE, EN, RO. After `setValues` with EN, ES and DE it must show DE, EN, ES. Then I click the ES flag and expect the callback to receive `ES`. That flag does not exist in the first row, so the click shows that a button added by the update is connected as well as drawn. I choose a flag other than the current language, because whether a click on the current one should call back is a separate question that I do not want to settle here.

The card test combines the cases as they occur in a round. A card with German and English texts starts in German, with `zwei` as its second option. It then switches to English while option 2 is eliminated. The question must read `question`, the second option `two`, and the third option must be in the eliminated state. A click on that option must report nothing, and a click on option 1 must report 1.

After that the card receives the pick of 1 as an answered, revealed question. The right answer is index 0, so option 0 must be `revealedCorrect` and option 1 `revealedWrongPick`. A second click on option 1 must leave the list of answers at a single entry. I collect the answers in a vector, since a single integer could not tell one report of 1 from two. I say nothing about how the eliminated option looks after the answer, because which of the two states wins there is not something this test has to decide.

The question in this test has no picture reference, so it needs neither a stub for loading nor an override of the backend address, and it leaves no static state behind. The opening comment of the file speaks only of case tables, so it should also mention the parts that are checked after an update. No existing expectation changes, and no new include is needed, since the theme that the flag row takes comes with its header.

@@ -1,4 +1,5 @@
-// Rules of the round screens' parts, case tables.
+// Rules of the round screens' parts, case tables. The HUD, the clock, the flag row, the options and
+// the card are also checked after new values have reached an existing part.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     }
 }
 
+// The HUD takes new values while the round goes on and must then read like one built with them.
+// The flight time stays at 30 throughout, because its growth is animated and would set a gain.
+TEST(PlayHudTest, NewValuesReadAsBuilt) {
+    struct Case { int lives, streak, index; };
+    const Case cases[] = {{3, 1, 1}, {2, 0, 2}, {0, 0, 9}};
+    PlayHud hud(3, 0, 30, 0, 10, {});
+    for (const auto& c : cases) {
+        hud.setValues(c.lives, c.streak, 30, c.index, 10);
+        const PlayHud built(c.lives, c.streak, 30, c.index, 10, {});
+        EXPECT_EQ(hud.lives(), c.lives);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hud.heartFilled(i), i < c.lives) << c.lives << " " << i;
+        EXPECT_EQ(hud.streakText(), built.streakText()) << c.streak;
+        EXPECT_EQ(hud.positionText(), built.positionText()) << c.index;
+        EXPECT_EQ(hud.livesAccessibleName(), built.livesAccessibleName()) << c.lives;
+        EXPECT_FALSE(hud.gain().has_value()) << c.index;
+    }
+}
+
 // The countdown rounds up, so 29.95 reads 30 s and 0.01 still reads 1 s; below zero it stays at 0
 // s. The study reading adds the time spent on the open question and drops the rest of the minute:
 // 125 + (30 - 20.5) = 134.5 s gives 2 min. From an hour on it changes form, 3900 s being 1:05 h.
@@ -43,9 +62,14 @@
         {"countdown", 0, -2, 30, true, "0 s"},      {"today", 125, 20.5f, 30, true, "2 min"},
         {"today", 3900, 3, 30, false, "1:05 h"},    {"", 0, 40, 30, true, "0 min"},
     };
+    // One clock also goes through all the rows, so each reading is reached from the one before.
+    CockpitClock kept("", 0, 0, 0, false, {});
     for (const auto& c : cases) {
         CockpitClock clock(c.mode, c.study, c.left, c.total, c.active, {});
         EXPECT_EQ(clock.valueText().toStdString(), c.value) << c.mode << " " << c.left;
+        kept.setValues(c.mode, c.study, c.left, c.total, c.active);
+        EXPECT_EQ(kept.valueText().toStdString(), c.value) << "kept " << c.mode << " " << c.left;
+        EXPECT_EQ(kept.countdownMode(), std::string(c.mode) == "countdown") << c.mode;
     }
     // More time left than the total would make -10 s elapsed; the result is held at 0 so that
     // study time cannot shrink.
@@ -61,6 +85,21 @@
     // ES gets the globe sign and not a national flag.
     EXPECT_EQ(flagFor("ES"), QString::fromUtf8("\U0001F310"));
     EXPECT_EQ(flagFor("IC"), QString::fromUtf8("\U0001F1EE\U0001F1F8"));
+}
+
+// New languages replace the flags of an existing row in the same fixed order, and a click on a flag
+// that came with them reports its code.
+TEST(LanguageFlagRowTest, NewLanguagesInPlace) {
+    using V = std::vector<std::string>;
+    std::string picked;
+    LanguageFlagRow row({"RO", "EN", "DE"}, "DE", PalomirThemeColors::cirrus(),
+                        [&](const std::string& code) { picked = code; });
+    EXPECT_EQ(row.shownCodes(), (V{"DE", "EN", "RO"}));
+    row.setValues({"EN", "ES", "DE"}, "EN", PalomirThemeColors::cirrus());
+    EXPECT_EQ(row.shownCodes(), (V{"DE", "EN", "ES"}));
+    ASSERT_NE(row.button("ES"), nullptr);
+    row.button("ES")->click();
+    EXPECT_EQ(picked, "ES");
 }
 
 // The wanted language wins if the question has it. Otherwise the question falls back to one it
@@ -91,6 +130,14 @@
         // An option can look open and still be disabled: after an unrevealed timeout its state is
         // open, but the answered question takes no more clicks.
         EXPECT_EQ(b.isEnabled(), !c.answered && !c.eliminated);
+        // In a round the values reach an option that is already there, so an open one that is given
+        // the row's values must end up like the one built with them.
+        OptionButton kept(c.index, "x", std::nullopt, 1, false, c.reveal, false, {});
+        kept.setValues(c.picked, c.answered, c.reveal, c.eliminated);
+        EXPECT_EQ(kept.state(), c.state) << c.index;
+        EXPECT_EQ(kept.isEnabled(), b.isEnabled()) << c.index;
+        EXPECT_EQ(kept.correctMark(), c.state == S::revealedCorrect) << c.index;
+        EXPECT_EQ(kept.wrongMark(), c.state == S::revealedWrongPick) << c.index;
     }
 }
 
@@ -126,6 +173,34 @@
     QuestionImageLoader::setFetcherForTesting({});
 }
 
+// A language switch, an elimination and the answer all reach the card that is already open.
+TEST(QuestionCardTest, NewValuesOnTheOpenCard) {
+    using S = OptionButton::State;
+    domain::Translations t;
+    t.put("DE", domain::QuestionText{"Frage", {"eins", "zwei", "drei"}});
+    t.put("EN", domain::QuestionText{"question", {"one", "two", "three"}});
+    const domain::Question q("q1", domain::Subject::AIR_LAW, 0, t);
+    std::vector<int> answers;
+    QuestionCard card(q, "DE", std::nullopt, false, true, {}, false, [&](int i) { answers.push_back(i); });
+    ASSERT_EQ(card.options().size(), 3u);
+    EXPECT_EQ(card.options()[1]->optionText(), "zwei");
+    card.setValues("EN", std::nullopt, false, true, {2}, false);
+    ASSERT_EQ(card.options().size(), 3u);
+    EXPECT_EQ(card.questionText(), "question");
+    EXPECT_EQ(card.options()[1]->optionText(), "two");
+    EXPECT_EQ(card.options()[2]->state(), S::eliminated);
+    card.options()[2]->click();  // eliminated: reports nothing
+    EXPECT_TRUE(answers.empty());
+    card.options()[1]->click();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    card.setValues("EN", 1, true, true, {2}, false);
+    ASSERT_EQ(card.options().size(), 3u);
+    EXPECT_EQ(card.options()[0]->state(), S::revealedCorrect);
+    EXPECT_EQ(card.options()[1]->state(), S::revealedWrongPick);
+    card.options()[1]->click();  // answered: no second report
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST(ZoomTest, BoundsAndRubberBand) {
     ZoomableImageView z(QUrl(), "x", {});
     z.resize(448, 448);  // picture area 400 × 400
